The probe is supposed to wake as soon as anything is drawn, but it can sleep through the very frame it measures. If something else on the screen is drawn just before the watched rectangle changes, for example the button's pressed look, the wake for the answer can be lost. The probe then notices the change only when its 2 ms poll interval runs out, so the printed time is up to about 2 ms too long. Drawing after the click should wake the probe promptly, whatever was drawn shortly before it. Arguments and output format stay as they are.

The loop after the click sleeps in `poll` on the X connection for at most 2 ms, calls `drain`, takes the time as `seen`, and compares a fresh `grab` with `before`. The reported number is therefore only as good as the wake. When a wake is missed, the result is not wrong in kind, but it is late by whatever remains of the 2 ms. For a tool that prints milliseconds with three decimals, that is a noticeable bias.

The cause lies in how damage is reported. The damage object here should be in the non-empty reporting mode, in which the server sends an event only when its record goes from empty to non-empty. Once the record holds something, further drawing is silent until `XDamageSubtract` empties it again. So one event that goes unnoticed hides not just its own drawing but everything drawn after it, until the next subtract.

The present code can lose such an event in two ways. First, `drain` sends the subtract and then reads events until `XPending` returns 0. The first `XPending` flushes the subtract, so a new drawing can raise an event that the same loop reads and discards. Second, `grab` waits for a reply from the server, and Xlib moves any events that arrive ahead of that reply into its own queue. The following `poll` looks only at the socket, finds it empty and sleeps, although an event is already waiting in the process.

Suppose the pressed button is drawn 4.0 ms after the press, its event is read during the fetch, and the picture still shows the old number. `poll` starts at 4.2 ms and the number is drawn at 4.3 ms. The record is already non-empty, so no event is sent, `poll` runs out at 6.2 ms and the probe prints roughly 6.2. With both gaps closed, the queued event starts another pass at 4.2 ms, which empties the record and fetches again. The drawing at 4.3 ms is then either in that picture or raises its own event, and the output is close to 4.3. If the number is the only drawing and arrives while `poll` sleeps, both versions wake on it and print about the same value.

I need both halves of the fix. In the helper, queued events have to be consumed first and the record emptied afterwards, so that an event raised after the subtract stays available. Since that makes it a step that prepares the next wake, I rename it `rearm`. Before sleeping, a new `wait_for_damage` asks `XPending` whether anything is already queued and returns at once if so. Checking the queue alone would still leave the discarded events, and reordering alone would still leave `poll` blind to Xlib's queue.

Shortening the 2 ms interval would be simpler, but it only shrinks the error and moves the probe towards spinning. I keep the interval as the fallback for a server that reports late. Calling `XSync` with discard would be worse, because it throws away exactly the events that matter.

The new order has one harmless side effect. An event that arrives between the last `XPending` and the server's handling of the subtract stays queued although its damage is already cleared. It costs one extra comparison and cannot produce a false answer, because only a changed picture counts. The subtract is also no longer flushed by the helper itself. Before the click it goes out ahead of the button events with the existing `XFlush`, and inside the loop the request made by `grab` sends it.

A test needs a small client on a virtual display that answers a click by drawing outside the rectangle, then inside it a fraction of a millisecond later, and records when it drew. Over many runs, the gap between that moment and the printed time should no longer spread across the 2 ms interval. A single run proves little, since the loss depends on timing. The opening comment should also mention damage that arrives during a comparison.

@@ -10,8 +10,9 @@
 // arguments or a missing X extension.
 //
 // XDamage on the root window wakes the probe as soon as anything on the screen is drawn, so it need
-// not spin; each wake compares the rectangle with the picture taken before the click. A short poll
-// interval covers damage that a server might report late.
+// not spin; each wake compares the rectangle with the picture taken before the click. Damage reported
+// while a comparison is under way is kept and leads straight to the next one. A short poll interval
+// covers damage that a server might report late.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,14 +69,29 @@
     return static_cast<int>(value);
 }
 
-// Takes pending damage off the queue and off the server's record, so the next wake is new drawing.
-void drain(Display* display, Damage damage)
+// Readies the next wake: takes pending events off the queue, then empties the server's record. The
+// order matters, because the server reports damage only when its record goes from empty to non-empty.
+// An event raised after the record is emptied must stay queued for wait_for_damage; if it were thrown
+// away here, the server would keep silent about all drawing that follows. An event that slips in
+// between the two steps costs one needless comparison and no more.
+void rearm(Display* display, Damage damage)
 {
-    XDamageSubtract(display, damage, None, None);
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
     }
+    XDamageSubtract(display, damage, None, None);
+}
+
+// Sleeps until the server reports damage, but no longer than `limit_ms`. Waiting for the reply to an
+// earlier request may already have moved events from the connection into Xlib's queue, where poll()
+// does not see them, so the queue is checked first.
+void wait_for_damage(Display* display, int limit_ms)
+{
+    if (XPending(display) > 0)
+        return;
+    pollfd wake{ConnectionNumber(display), POLLIN, 0};
+    poll(&wake, 1, limit_ms);
 }
 
 } // namespace
@@ -145,18 +161,16 @@
             return 1;
         }
     }
-    drain(display, damage);
+    rearm(display, damage); // sent ahead of the click by the flush below
 
     const auto pressed = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
 
-    const int fd = ConnectionNumber(display);
     for (;;) {
-        pollfd wake{fd, POLLIN, 0};
-        poll(&wake, 1, 2); // woken by damage, or at the latest after 2 ms
-        drain(display, damage);
+        wait_for_damage(display, 2); // woken by damage, or at the latest after 2 ms
+        rearm(display, damage);      // before the grab, so drawing that the grab misses wakes us again
         const auto seen = Clock::now();
         if (grab(display, root, rect) != before) {
             const double ms = std::chrono::duration<double, std::milli>(seen - pressed).count();
